One NaN or infinite sample at the volt meter's input ruins its average for good, in both the DC and the AC RMS mode, and good input afterwards does not bring it back. In AC RMS mode, a finite sample too large to square does the same. The meter should keep its last valid average through such input and resume measuring when the signal is valid again.

Both process routines sum the span's samples, or their squares, and then overwrite average_ with a blend of that sum and the old average_. The old value goes back in with the weight kAveragingSamples - sample_count. That feedback is the cause of the problem: once average_ is NaN or infinite, it enters every later result. Even a span of exactly 1000 samples does not clear it, because a weight of 0 times NaN or infinity is still NaN.

Take the DC routine with average_ at 0.05 and a span of 100 samples that contains one NaN. Under the present lines the sum is NaN, so average_ becomes NaN, and the next 100 samples of 0.5 give 50 + 900 x NaN, which is NaN again. With the new behaviour the bad span leaves average_ at 0.05, and the following good span gives (50 + 45) x 0.001 = 0.095. In the AC RMS routine a sample of 1e20 is finite, but its square exceeds the float range and becomes infinity. Today that makes average_ infinite, whereas afterwards the span is dropped and the old mean square stays. There is probably a second cost as well: the meter sleeps only after the display has caught up with the average, and NaN never compares equal to itself, so a poisoned meter most likely keeps refreshing the panel.

I test the blended result, not each sample. A test per sample would add a branch to both loops, and in AC RMS mode it would miss finite samples whose squares overflow. Testing only the sum would miss the case where a large finite sum plus a large weighted average overflows. One std::isfinite on the final value covers all of these. Falling back to the old average is better than resetting to zero, because zero looks like a genuine reading and the average would then have to climb back up.

The two routines share the same blending expression, so I put it in one file-local function, next_average, together with the check and the worked example that now sits in the DC routine. It takes the sum, the count and the old average, so the header needs no change. For finite results the arithmetic is the same expression as before. The price is that a span with one bad sample loses its good samples too, which is small next to a reading that never recovers. While the input stays invalid, the reading holds its last good value, and I state this in the comment at the top of the file. The average starts at 0, so a meter that has received no valid input yet stays at 0.

A test should send valid input, then a span with a NaN, and check that average() is unchanged, then send valid input again and check that it moves on to the expected value. Infinity deserves the same check, and AC RMS needs the 1e20 case. It still has to be checked that the build does not use a fast-math option, since that may let the compiler remove the std::isfinite test.

@@ -4,13 +4,32 @@
  * until the input is static and the display matches, then installs the idle routine. A plug state
  * change starts the measuring and the updates again. update_pending_ keeps a single chain of
  * updates alive.
+ *
+ * The average stays finite: a span that would make it NaN or infinite is left out, so the reading
+ * holds its last good value until valid input comes again.
  */
 #include "modules/control/panel/ug_volt_meter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/connector.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// The running average after a span of sample_count samples (or squares) that add up to sum.
+// Past samples weigh 1000 less the new ones. From 0, 100 samples of 0.5 give 50 x 0.001 =
+// 0.05, and the next 100 give (50 + 900 x 0.05) x 0.001 = 0.095.
+float next_average(float sum, int sample_count, float average) {
+    const float past_weight = static_cast<float>(ug_volt_meter::kAveragingSamples - sample_count);
+    const float next = (sum + past_weight * average) * 0.001f;
+    // The average feeds back into itself, so one NaN or infinity would stay in it for good.
+    // Testing the result also catches finite samples whose squares or sum overflow.
+    return std::isfinite(next) ? next : average;
+}
+
+}  // namespace
 
 ug_volt_meter::ug_volt_meter() {
     set_flag(UGF_DISPLAY_ONLY | UGF_POLYPHONY_WALL, true);
@@ -83,9 +102,7 @@
     for (int i = start_offset; i < end; ++i) {
         sum += input_samples_[i];
     }
-    // Past samples weigh 1000 less the new ones. From 0, 100 samples of 0.5 give 50 x 0.001 =
-    // 0.05, and the next 100 give (50 + 900 x 0.05) x 0.001 = 0.095.
-    average_ = (sum + static_cast<float>(kAveragingSamples - sample_count) * average_) * 0.001f;
+    average_ = next_average(sum, sample_count, average_);
 }
 
 void ug_volt_meter::sub_process_ac_rms(int start_offset, int sample_count) {
@@ -94,7 +111,7 @@
     for (int i = start_offset; i < end; ++i) {
         sum += input_samples_[i] * input_samples_[i];
     }
-    average_ = (sum + static_cast<float>(kAveragingSamples - sample_count) * average_) * 0.001f;
+    average_ = next_average(sum, sample_count, average_);
 }
 
 void ug_volt_meter::update() {
